The voltage and current forms of the ramp speed prompt and of the all-modules set value prompt are chosen by the same flag, tested again for nearly every text, limit, precision and write. The ADC sample rate and digital filter prompts list their entries in one function and depend on hard-coded positions in another. A change to one form is easily made in one spot and missed in the next. Please restructure this so that each form's texts, limits, entries and write calls stand together. What the operator sees and what is sent must stay exactly the same.

promptRampSpeed serves four menu commands through two flags, and the voltage flag does most of the work. It picks the request text, the snapshot value, the dialog label, the limits, the decimals, the final text and the setter. The picks are spread over separate conditional expressions, so to learn what the current ramp prompt is, I have to read every second branch in the function and put the pieces together.

The dialog call shows the cost best. There are two complete getDouble calls inside one conditional expression, which differ only in the label, the lower limit and the number of decimals: 0.001 to 100 with 3 decimals for voltage, 1 to 100 with 1 decimal for current. Just above it, the starting speed is a nested conditional with the constant 50.0 in its innermost branch.

askAllModulesValue has the same shape. It selects the unit, the label, the selected channel's set value, the precision and the all-channels setter, each with a separate test of voltage. It also builds the text "set voltage" or "set current" with the same expression that promptAllModulesValue uses. These two functions are stages of one prompt, so a wording change made in only one of them would give the operator two names for one command.

The list prompts have a different form of the same problem. promptAdcSampleRate offers "50", "60", "100" and "500", while adcSampleRateChoice returns 0, 1, 2 or 3 from a switch. Nothing but a comment ties those numbers to the list. If someone inserted an entry in the middle, the code would still compile, and the dialog would preselect the wrong rate. The digital filter pair is more fragile still, because its fallback, index 2 for "64", sits in the middle of the list.

So I want one description per form, placed at the top of the file. For the two ramps it holds the texts, the limits, the decimals, whether current control is needed, how to get the opening speed from a snapshot, and which BaseModule setter to call. For the set values it holds the texts, the unit, the channel's set value, the precision getter and the all-channels setter. The functions then follow one path and read what they need from the description.

One alternative is to split each function into a voltage function and a current function. That removes the conditionals but duplicates what really is common: the snapshot check, the isHeld check after the dialog, and the choice of targets. Those are the parts where a divergence would hurt most, because they decide whether a value is sent at all. Another alternative is small subclasses with virtual functions, which is heavy for what amounts to two rows of data. Plain structs inside the anonymous namespace are enough, and the class declaration does not have to change.

The setters and precision getters fit naturally as pointers to members. setVoltageRampSpeed and setCurrentRampSpeed are both virtual functions that take a float and return bool, and the same holds for setAllChannelsVoltageSet and setAllChannelsCurrentSet. A call through a pointer to a virtual member still dispatches to the concrete module, so each module kind runs the same override as before. One detail needs care: the shown module is held in a QPointer, which has no ->* operator of its own, so the precision call goes through data().

Threads matter for the submitted work. Work given to submitToModules runs on the device thread and should use only the module it receives and the CommandOutcome builders. I therefore capture only the setter pointer, the value and the finished text for the ramp, not the whole description. For the set value I also keep the voltage flag in the capture, because CommandOutcome::allChannelsValueText takes it as an argument.

Translations are the easiest thing to break unnoticed. The texts now come from free functions, where an unqualified tr is not available. I call ModuleMenuCommands::tr explicitly, with every source string unchanged, so the context stays ModuleMenuCommands and existing translations should still match. I build the descriptions on each call instead of keeping them in static objects, so a text is translated when the prompt opens and not frozen at its first use.

The current control rules need exact treatment. A current ramp for one module is dropped when the module has no current control, while the form for all modules continues. The snapshot test repeats that exemption. A voltage ramp never looks at current control. With a needsCurrentControl field, which is false for voltage and true for current, both conditions keep their truth tables, and commandModule still runs first, so module is filled before it is dereferenced.

As an example, take the all-modules current ramp started on a module whose snapshot has valid ramp speeds but no current control. Today the nested conditional yields 50.0, and the dialog opens there with limits 1.0 and 100.0 and 1 decimal. Afterwards the current description's speedOf returns 50.0 for the same snapshot, and the limits and decimals come from the same description. If the operator enters 2.5, the request text is still "set current ramp speed 2.5 %/s", and each module still gets 2.5 as a float.

For the list prompts I keep the values as numbers together with the fallback value, and derive both the entries and the index from them. A read rate of 120 takes the default branch today and gives 3. Afterwards 120 is not among 50, 60, 100 and 500, so the fallback 500 is looked up, and its index is again 3. A filter of 16 gives 1 both ways, and a filter of 512 falls back to 64 at index 2. The entries are made with QString::number, which gives the same plain digits as the literals, so "1024" remains "1024".

adcSampleRateChoice and digitalFilterChoice are public static functions, so their names, signatures and results have to stay. Because the fallback is now a value instead of a position, an entry inserted later moves the index along with it. The fallback must itself be one of the listed values, and I say so beside the struct, since otherwise the lookup would return -1.

Tests should pin down what must not move. For both choice functions, that means every listed value plus an unlisted one such as 120 or 512. For the prompts, a substitute UserDialogs can record the label, opening value, limits and decimals of each form, including the 50.0 case and the voltage and current forms of the all-modules value. It is also worth checking that an accepted voltage prompt reaches only the voltage setter, and a current prompt only the current one, because a swapped pointer in a description would compile without complaint.

@@ -24,6 +24,102 @@
 
 namespace {
 using Urgency = CommandDesk::Urgency;
+
+// ---- What the prompts ask ----
+// Each form of a prompt is described in one place here. The descriptions are made when a prompt
+// opens, and their texts are translated in the context of ModuleMenuCommands.
+
+// The prompt for one of the two ramp speeds, of the shown module or of every module.
+struct RampSpeedPrompt
+{
+    QString what; // names the request before a speed was chosen
+    QString valueWhat; // names the write; %1 is the chosen speed
+    QString label;
+    double smallest; // limits in %/s
+    double largest;
+    int decimals;
+    // A single module without current control is not asked for this speed.
+    bool needsCurrentControl;
+    // The speed the dialog opens at.
+    double (*speedOf)(const ModuleSnapshot& snapshot);
+    bool (BaseModule::*write)(float speed);
+};
+
+RampSpeedPrompt rampSpeedPrompt(bool voltage)
+{
+    if (voltage) {
+        return {ModuleMenuCommands::tr("set voltage ramp speed"),
+            ModuleMenuCommands::tr("set voltage ramp speed %1 %/s"),
+            ModuleMenuCommands::tr("Input Voltage Ramp speed (%/s):"), 0.001, 100.0, 3, false,
+            [](const ModuleSnapshot& snapshot) -> double { return snapshot.values.voltageRampSpeed; },
+            &BaseModule::setVoltageRampSpeed};
+    }
+    // Without current control the shown module has no speed of its own to offer: the prompt for
+    // every module then opens at 50.0.
+    return {ModuleMenuCommands::tr("set current ramp speed"),
+        ModuleMenuCommands::tr("set current ramp speed %1 %/s"),
+        ModuleMenuCommands::tr("Input Current Ramp speed (%/s):"), 1.0, 100.0, 1, true,
+        [](const ModuleSnapshot& snapshot) -> double {
+            return snapshot.values.currentControl ? snapshot.values.currentRampSpeed : 50.0;
+        },
+        &BaseModule::setCurrentRampSpeed};
+}
+
+// The prompt for a set value of all channels in all modules.
+struct SetValuePrompt
+{
+    QString what; // names the request
+    QString label; // %L1 is the largest nominal value, %2 the unit
+    QString (*unitOf)(const ModuleSnapshot& snapshot);
+    // The set value the dialog opens at.
+    double (*valueOf)(const ChannelReading& reading);
+    int (BaseModule::*precision)();
+    bool (BaseModule::*writeAll)(float value);
+};
+
+SetValuePrompt setValuePrompt(bool voltage)
+{
+    if (voltage) {
+        return {ModuleMenuCommands::tr("set voltage"),
+            ModuleMenuCommands::tr("Input a Set voltage (0...%L1 %2) for all channels in all modules:"),
+            [](const ModuleSnapshot& snapshot) -> QString { return snapshot.voltageUnit; },
+            [](const ChannelReading& reading) -> double { return reading.voltageSet; },
+            &BaseModule::voltagePrecision, &BaseModule::setAllChannelsVoltageSet};
+    }
+    return {ModuleMenuCommands::tr("set current"),
+        ModuleMenuCommands::tr("Input a Set current (0...%L1 %2) for all channels in all modules:"),
+        [](const ModuleSnapshot& snapshot) -> QString { return snapshot.currentUnit; },
+        [](const ChannelReading& reading) -> double { return reading.currentSet; },
+        &BaseModule::currentPrecision, &BaseModule::setAllChannelsCurrentSet};
+}
+
+// The entries of a list prompt, in the order shown. `fallback` is one of `values`: the entry
+// preselected when the module reports a value that is not offered.
+struct SettingChoices
+{
+    QList<quint32> values;
+    quint32 fallback;
+
+    int indexOf(quint32 value) const { return int(values.indexOf(values.contains(value) ? value : fallback)); }
+
+    QStringList items() const
+    {
+        QStringList texts;
+        for (quint32 value : values)
+            texts.append(QString::number(value));
+        return texts;
+    }
+};
+
+SettingChoices adcSampleRates()
+{
+    return {{50, 60, 100, 500}, 500};
+}
+
+SettingChoices digitalFilters()
+{
+    return {{1, 16, 64, 256, 1024}, 64};
+}
 } // namespace
 
 // Only stores the desk and the hooks; every command below goes through them and nothing is sent
@@ -114,11 +210,12 @@
 {
     // Kept in scope through the dialog and the submit below.
     const WriteSource source("prompt");
-    const QString what = voltage ? tr("set voltage ramp speed") : tr("set current ramp speed");
+    const RampSpeedPrompt prompt = rampSpeedPrompt(voltage);
     QPointer<BaseModule> module;
     // commandModule fills `module` or refuses. A single-module current ramp is also dropped when
     // the module has no current control, while the all-modules form still goes on.
-    if (!m_desk->commandModule(module, what) || (!voltage && !allModules && !module->currentControl()))
+    if (!m_desk->commandModule(module, prompt.what)
+        || (prompt.needsCurrentControl && !allModules && !module->currentControl()))
         return;
     // The speed offered is the one the window shows while it is a live reading; without one
     // nothing is asked (a failed read would offer its 0).
@@ -126,36 +223,25 @@
     // The snapshot must hold valid ramp speeds, still count as connected now, and, for a current
     // ramp, come from a module with current control unless every module is targeted.
     const bool shown = snapshot && snapshot->values.rampSpeedsValid && snapshot->connected(ModuleSnapshot::nowMs())
-        && (voltage || snapshot->values.currentControl || allModules);
+        && (!prompt.needsCurrentControl || snapshot->values.currentControl || allModules);
     if (!shown) {
-        m_desk->showNoReading(module, what);
-        return;
-    }
-    // Example: an all-modules current ramp started on a module without current control opens at
-    // 50.0.
-    const double speed = voltage ? snapshot->values.voltageRampSpeed
-                                 : (snapshot->values.currentControl ? snapshot->values.currentRampSpeed : 50.0);
-    UserDialogs* dialogs = m_desk->dialogs();
-    QWidget* window = m_desk->window();
+        m_desk->showNoReading(module, prompt.what);
+        return;
+    }
     bool ok = false;
-    // Voltage accepts 0.001–100 with 3 decimals; current accepts 1–100 with 1 decimal.
-    const double value = voltage ? dialogs->getDouble(window, ApplicationIdentity::title(),
-                             tr("Input Voltage Ramp speed (%/s):"), speed, 0.001, 100.0, 3, &ok)
-                                 : dialogs->getDouble(window, ApplicationIdentity::title(),
-                                     tr("Input Current Ramp speed (%/s):"), speed, 1.0, 100.0, 1, &ok);
+    const double value = m_desk->dialogs()->getDouble(m_desk->window(), ApplicationIdentity::title(), prompt.label,
+        prompt.speedOf(*snapshot), prompt.smallest, prompt.largest, prompt.decimals, &ok);
     // The dialog is modal, so the module may have gone while it was open; a cancel also ends here.
     if (!ok || !m_desk->isHeld(module))
         return;
     // With allModules, the session's module list as of now is used, not the one from before the
     // dialog.
     const QList<BaseModule*> targets = allModules ? m_desk->session()->modules() : QList<BaseModule*>{module.data()};
-    const QString valueWhat = (voltage ? tr("set voltage ramp speed %1 %/s") : tr("set current ramp speed %1 %/s"))
-                                  .arg(CommandOutcome::numberText(value));
+    const QString valueWhat = prompt.valueWhat.arg(CommandOutcome::numberText(value));
     // Each module writes as float and reports under the same text, e.g. "set voltage ramp speed
     // 2.5 %/s".
-    m_desk->submitToModules(targets, valueWhat, [voltage, value, valueWhat](BaseModule& each) {
-        return CommandOutcome::ofWrite(
-            each, voltage ? each.setVoltageRampSpeed(float(value)) : each.setCurrentRampSpeed(float(value)), -1, valueWhat);
+    m_desk->submitToModules(targets, valueWhat, [write = prompt.write, value, valueWhat](BaseModule& each) {
+        return CommandOutcome::ofWrite(each, (each.*write)(float(value)), -1, valueWhat);
     });
 }
 
@@ -183,43 +269,23 @@
 
 int ModuleMenuCommands::adcSampleRateChoice(quint32 samplesPerSecond)
 {
-    // Maps a read rate to its index in the list of promptAdcSampleRate. Any value that is not 50,
-    // 60 or 100 preselects index 3 ("500"); e.g. 120 gives 3.
-    switch (samplesPerSecond) {
-    case 50:
-        return 0;
-    case 60:
-        return 1;
-    case 100:
-        return 2;
-    default:
-        return 3; // "500"
-    }
+    // Maps a read rate to its index in the list of promptAdcSampleRate; an unlisted rate
+    // preselects "500", e.g. 120 gives 3.
+    return adcSampleRates().indexOf(samplesPerSecond);
 }
 
 int ModuleMenuCommands::digitalFilterChoice(quint32 filter)
 {
-    // Maps a read filter to its index in the list of promptDigitalFilter. Index 2 ("64") is both
-    // 64 and the fallback for any unlisted value; e.g. 16 gives 1, 512 gives 2.
-    switch (filter) {
-    case 1:
-        return 0;
-    case 16:
-        return 1;
-    case 256:
-        return 3;
-    case 1024:
-        return 4;
-    default:
-        return 2; // "64"
-    }
+    // Maps a read filter to its index in the list of promptDigitalFilter; an unlisted filter
+    // preselects "64", e.g. 16 gives 1, 512 gives 2.
+    return digitalFilters().indexOf(filter);
 }
 
 void ModuleMenuCommands::promptAdcSampleRate()
 {
     promptModuleSetting(
         tr("Choose ADC Sample Rate (samples per second):"),
-        {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("100"), QStringLiteral("500")},
+        adcSampleRates().items(),
         [](BaseModule& module, quint32* value) { return module.readAdcSamplesPerSecond(value); }, adcSampleRateChoice,
         tr("set ADC sample rate %1"),
         [](BaseModule& module, quint32 value) { return module.setAdcSamplesPerSecond(value); });
@@ -229,7 +295,7 @@
 {
     promptModuleSetting(
         tr("Choose Digital Filter averaging steps:"),
-        {QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("64"), QStringLiteral("256"), QStringLiteral("1024")},
+        digitalFilters().items(),
         [](BaseModule& module, quint32* value) { return module.readDigitalFilter(value); }, digitalFilterChoice,
         tr("set digital filter %1"), [](BaseModule& module, quint32 value) { return module.setDigitalFilter(value); });
 }
@@ -403,7 +469,7 @@
 void ModuleMenuCommands::promptAllModulesValue(bool voltage)
 {
     const WriteSource source("prompt");
-    const QString what = voltage ? tr("set voltage") : tr("set current");
+    const QString what = setValuePrompt(voltage).what;
     QPointer<BaseModule> module;
     if (!m_desk->commandModule(module, what))
         return;
@@ -462,7 +528,7 @@
 void ModuleMenuCommands::askAllModulesValue(bool voltage, const QPointer<BaseModule>& module, const NominalRange& range)
 {
     const WriteSource source("prompt");
-    const QString what = voltage ? tr("set voltage") : tr("set current");
+    const SetValuePrompt prompt = setValuePrompt(voltage);
     const std::shared_ptr<const ModuleSnapshot> shown = m_desk->freshChannelRead(module);
     // With no selected channel (negative), channel 0 is used.
     const int cursor = qMax(0, m_hooks.selectedChannel());
@@ -470,33 +536,29 @@
     // the channel is out of range, or its reading is incomplete.
     if (!range.found || range.largest <= 0.0f || !shown || cursor >= shown->channels.size()
         || !shown->channels.at(cursor).complete) {
-        m_desk->showNoReading(module, what);
-        return;
-    }
-    const QString unit = voltage ? shown->voltageUnit : shown->currentUnit;
-    const QString text = voltage ? tr("Input a Set voltage (0...%L1 %2) for all channels in all modules:")
-                                 : tr("Input a Set current (0...%L1 %2) for all channels in all modules:");
+        m_desk->showNoReading(module, prompt.what);
+        return;
+    }
+    const QString unit = prompt.unitOf(*shown);
     // %L1 formats the largest nominal value with the locale's digit grouping; the desk's note is
     // appended for modules whose nominal values differ.
-    const QString label = text.arg(double(range.largest)).arg(unit) + CommandDesk::someChannelsNote(range, unit);
-    const ChannelReading& reading = shown->channels.at(cursor);
+    const QString label
+        = prompt.label.arg(double(range.largest)).arg(unit) + CommandDesk::someChannelsNote(range, unit);
 
     bool ok = false;
     // The dialog opens at the selected channel's set value, bounded 0 to the largest nominal, with
     // the shown module's precision.
     const double value = m_desk->dialogs()->getDouble(m_desk->window(), ApplicationIdentity::title(), label,
-        voltage ? reading.voltageSet : reading.currentSet, 0.0, range.largest,
-        voltage ? module->voltagePrecision() : module->currentPrecision(), &ok);
+        prompt.valueOf(shown->channels.at(cursor)), 0.0, range.largest, (module.data()->*prompt.precision)(), &ok);
     // Modules rediscovered while the prompt was open are not the ones the operator answered for.
     if (!ok || !m_desk->isHeld(module))
         return;
     // Goes to the session's modules as they are now; each module reports its own text for the
     // all-channels value.
     m_desk->submitToModules(
-        m_desk->session()->modules(), what,
-        [voltage, value](BaseModule& each) {
-            return CommandOutcome::ofWrite(each,
-                voltage ? each.setAllChannelsVoltageSet(float(value)) : each.setAllChannelsCurrentSet(float(value)), -1,
+        m_desk->session()->modules(), prompt.what,
+        [voltage, writeAll = prompt.writeAll, value](BaseModule& each) {
+            return CommandOutcome::ofWrite(each, (each.*writeAll)(float(value)), -1,
                 CommandOutcome::allChannelsValueText(each, voltage, value));
         },
         Urgency::Normal, true);
